Punctuation that code page 1250 lacks is recognised as a symbol for some scripts but not for others. A full-width "（" counts as a symbol, while a full-width "［", the Arabic "؟" and "،", the Devanagari danda and the Greek question mark count as letters, and so does a byte-order mark. The tokenizer keeps a letter's mark inside its word, so these characters stick to the word beside them and the word is not looked up properly. Please treat the common sentence punctuation of other scripts, the remaining full-width and small punctuation and signs, and the byte-order mark as symbols. Text already converted must still read back correctly.

When engine text has to hold a character that code page 1250 lacks, `AppendMark` writes a start byte and then the code point in base 3. The start byte carries the one piece of classification the engine gets: `kSymbolMarkStart` when `IsSymbolCodePoint` answers true, `kMarkStart` otherwise. The tokenizer treats a letter's mark as a letter, so that "Muñoz" stays one word, and a symbol's mark as a symbol. A wrong answer from `IsSymbolCodePoint` therefore changes where words end.

The present condition lists mostly whole blocks: 0x2000 to 0x2BFF, 0x3000 to 0x303F, the emoji and so on. That works where a block holds nothing but symbols, but many scripts keep their punctuation in the same block as their letters, and none of those code points is listed. The full-width forms are covered only in part, by 0xFF01 to 0xFF0F and 0xFF1A to 0xFF20, which leaves out the square and curly brackets and the currency signs from 0xFFE0. The byte-order mark U+FEFF also falls through, although the invisible controls around U+200E are already symbols.

Two inputs show the effect. For U+061F, the Arabic question mark, every comparison fails today, so `AppendMark` writes 0x81 followed by the base-3 digits 2 0 1 1 0 0 1, and the sign becomes part of the word before it. With the new ranges the start byte is 0x83 and the seven digits are the same. For U+FEFF in front of "Dom", the present mark also starts with 0x81, so the invisible character and "Dom" form one word that a dictionary will probably not hold. Afterwards the mark starts with 0x83 and "Dom" stands by itself.

I treat the two groups differently. Where the missing symbols are contiguous, I widen or add ranges in the existing condition: 0xFE00 to 0xFE1F takes in the vertical forms, 0xFE30 to 0xFE6F the small forms, and the full-width gaps get ranges of their own. The symbols scattered among letters go into a sorted table, `kSymbolsAmongLetters`, with the script named beside each group. Putting some twenty more comparisons into the return expression would make it unreadable, and nobody could check it against a character chart. The search uses `std::upper_bound`, so the table has to stay in ascending order, and its comment says so.

Listing whole script blocks would be shorter, but it would turn Arabic or Greek letters into symbols and break the words that marks exist to keep together. For the same reason I do not take every character that Unicode calls punctuation. The Armenian question mark is written over a vowel inside the word, and the Hebrew gershayim stands inside acronyms, so making either a symbol would cut a word in two. Both stay letters, and the comment on the table records why, so that they do not look like an oversight.

Compatibility depends on how marks are read. `ReadMark` accepts either start byte and takes the code point from the digits alone, without asking whether the class fits. A mark for U+061F that was written with 0x81 therefore still reads back as U+061F. This tolerance now matters, so I state it in the comment above `ReadMark`; otherwise someone could tighten the check and make older text unreadable. What does differ is a byte-for-byte comparison between an old and a new mark of the same reclassified character. That would matter only if such punctuation is stored inside a headword, which is improbable but still has to be checked.

The length of a mark does not depend on its class, because there is one start byte in both cases and the digits come from the code point. The text control asks `EngineLength` for the number of bytes a character takes, and its positions should therefore hold.

A test should pin both sides of the boundary. U+061F, U+0964, U+037E, U+FF3B, U+FFE5 and U+FEFF should be symbols, while neighbours such as U+0620, U+FF21, U+FF3A and U+055E should not. The first and last entries of the table, U+037E and U+FEFF, also exercise the ends of the search. One more case should pass a hand-written 0x81 mark for U+061F to `ToUtf8` and expect "؟" back.

@@ -3,8 +3,10 @@
 
 #include "ConstantText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -129,6 +131,38 @@
     return n;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The symbols that stand in blocks of letters, in ascending order (they are
+// searched by halves): the punctuation and signs of other scripts, and the
+// byte-order mark. Signs written inside a word (the Armenian question mark,
+// the Hebrew gershayim) are left out: as symbols they would break the word.
+constexpr CodePointRange kSymbolsAmongLetters[] = {
+    {0x037E, 0x037E}, {0x0387, 0x0387},                    // Greek
+    {0x055D, 0x055D}, {0x0589, 0x058A},                    // Armenian
+    {0x05BE, 0x05BE}, {0x05C0, 0x05C0}, {0x05C3, 0x05C3},  // Hebrew
+    {0x060C, 0x060D}, {0x061B, 0x061F},                    // Arabic
+    {0x066A, 0x066A}, {0x06D4, 0x06D4},                    // Arabic
+    {0x0964, 0x0965},                                      // the danda
+    {0x0E3F, 0x0E3F}, {0x0E5A, 0x0E5B},                    // Thai
+    {0x0F0D, 0x0F11},                                      // Tibetan
+    {0x104A, 0x104B},                                      // Burmese
+    {0x1361, 0x1368},                                      // Ethiopic
+    {0x17D4, 0x17D6}, {0x17DB, 0x17DB},                    // Khmer
+    {0x1802, 0x1803},                                      // Mongolian
+    {0x30FB, 0x30FB},                                      // the Katakana middle dot
+    {0xFEFF, 0xFEFF},                                      // the byte-order mark
+};
+
+bool IsSymbolAmongLetters(char32_t c) {
+    const auto* after = std::upper_bound(std::begin(kSymbolsAmongLetters), std::end(kSymbolsAmongLetters), c,
+                                         [](char32_t v, const CodePointRange& r) { return v < r.first; });
+    return after != std::begin(kSymbolsAmongLetters) && c <= (after - 1)->last;
+}
+
 // A code point as a mark.
 void AppendMark(std::string& out, char32_t c) {
     char digits[16];
@@ -143,7 +177,9 @@
 }
 
 // The code point of a mark at text[i]; answers its length, 0 when no valid
-// mark starts there (a lone start byte, a surrogate, beyond U+10FFFF).
+// mark starts there (a lone start byte, a surrogate, beyond U+10FFFF). Either
+// start byte is taken for any code point, so that text converted before a
+// character was counted as a symbol still reads.
 size_t ReadMark(std::string_view text, size_t i, char32_t& c) {
     const unsigned char start = static_cast<unsigned char>(text[i]);
     if (start != kMarkStart && start != kSymbolMarkStart) return 0;
@@ -184,12 +220,14 @@
 bool IsSymbolCodePoint(char32_t c) {
     // Latin-1's controls and signs ("£", "¥", "½"), the times and division
     // signs; the blocks of punctuation, currency, arrows, mathematical and
-    // technical signs, shapes and dingbats; CJK and full-width punctuation;
-    // the specials, and the emoji and pictographs.
+    // technical signs, shapes and dingbats; CJK, vertical, small and
+    // full-width punctuation and signs; the specials, and the emoji and
+    // pictographs; last, the symbols that stand in blocks of letters.
     return (c >= 0x80 && c <= 0xBF) || c == 0xD7 || c == 0xF7 || (c >= 0x2000 && c <= 0x2BFF) ||
-           (c >= 0x2E00 && c <= 0x2E7F) || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFE00 && c <= 0xFE0F) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF01 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20) ||
-           (c >= 0xFFF0 && c <= 0xFFFF) || (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0xE0000 && c <= 0xE007F);
+           (c >= 0x2E00 && c <= 0x2E7F) || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFE00 && c <= 0xFE1F) ||
+           (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20) ||
+           (c >= 0xFF3B && c <= 0xFF40) || (c >= 0xFF5B && c <= 0xFF65) || (c >= 0xFFE0 && c <= 0xFFFF) ||
+           (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0xE0000 && c <= 0xE007F) || IsSymbolAmongLetters(c);
 }
 
 int EngineLength(char32_t c) {
